A page that gives layoutFor a breakpoint range as a two-element array, such as [1.2, 1.6], silently gets a range that matches every ratio, so a portrait view can end up with two bodies. Accept such begin/end pairs, with null or undefined leaving that side open.

The `range` lambda in `layoutFor` has two outcomes today: an invalid or null `QVariant` takes the fallback, and everything else goes straight to `MyScaleBreakpoints::fromVariant`. That function understands a map with `begin` and `end`, and its contract is that anything else is the whole line. A QML author who writes the natural short form `[1.2, 1.6]` therefore gets an unbounded range and no hint that the numbers were ignored.

The effect is easy to see with `medium` given as `[1.2, 1.6]`, the other two ranges undefined and a secondary body present. A 600 × 800 view has ratio 0.75. The default small range matches, but the unbounded medium range matches too, and the later range wins, so the result is `wide` true, `secondary` true and `bodyShare` 0.5. When the pair is read as begin 1.2 and end 1.6, medium no longer matches 0.75, and the result is `wide` false, `secondary` false and `bodyShare` 1. A 1300 × 1000 view has ratio 1.3 and is wide in both cases.

I turn the pair into the equivalent map in a file-local helper, `rangeFromPair`, and leave the reading of the members to `fromVariant`. Constructing `MyScaleBreakpoints` here would duplicate its conversion rules, and teaching `fromVariant` itself about arrays would affect its other callers, if there are any. An array from QML may arrive either as a `QVariantList` or wrapped in a `QJSValue`, so the helper unwraps the latter before it checks the type. `MyRoute.h` already brings in `QJSValue`. Maps are passed on as the original value, so they are read as before, and the fallback check still runs first, so undefined ranges keep their defaults.

A null or undefined element is left out of the map, which makes `[null, 1.0]` equal to `{end: 1.0}`. I convert only arrays of exactly two elements, because any other length has no clear meaning as a range; those keep going to `fromVariant` unchanged. A test should pin down that a pair and its map give the same layout just below, at and above each bound, that an open side works, and that both a `QVariantList` and a `QJSValue` array are accepted.

@@ -8,6 +8,28 @@
 #include "MyAdaptiveVH.h"
 
 #include "MyRoute.h"
+
+namespace {
+// Turns a range given as a pair [begin, end] into the {begin, end} map; a null or undefined element
+// leaves that side open. Any other value is passed on as it is.
+QVariant rangeFromPair(const QVariant &value)
+{
+    // An array from QML may arrive wrapped in a QJSValue.
+    const bool wrapped = value.metaType() == QMetaType::fromType<QJSValue>();
+    const QVariant plain = wrapped ? value.value<QJSValue>().toVariant() : value;
+    if (plain.metaType() != QMetaType::fromType<QVariantList>())
+        return value;
+    const QVariantList pair = plain.toList();
+    if (pair.size() != 2)
+        return value;
+    QVariantMap map;
+    if (!pair.at(0).isNull())
+        map.insert(QStringLiteral("begin"), pair.at(0));
+    if (!pair.at(1).isNull())
+        map.insert(QStringLiteral("end"), pair.at(1));
+    return map;
+}
+}
 
 MyAdaptiveVH_c::MyAdaptiveVH_c(QObject *parent)
     : QObject(parent)
@@ -50,7 +72,7 @@
                                    const QVariant &small, const QVariant &medium, const QVariant &large) const
 {
     const auto range = [](const QVariant &v, MyScaleBreakpoints fallback) {
-        return v.isValid() && !v.isNull() ? MyScaleBreakpoints::fromVariant(v) : fallback;
+        return v.isValid() && !v.isNull() ? MyScaleBreakpoints::fromVariant(rangeFromPair(v)) : fallback;
     };
     const Choice c = choose(viewWidth, viewHeight, hasSecondary, bodyRatio,
                             range(small, MyScaleBreakpoints::defaultSmall()),
